Each reminder query in the benchmark is currently written out twice: once as a small function that only passes its SQL on to the shared timing routine, and once as a registration line far below it that repeats the name and the millisecond unit. Adding a query means editing both places, and a forgotten registration leaves a function that is never timed. Please describe each timed query once, so that its name and its SQL stand together. The five benchmark names, their order, their unit and the SQL they send must stay as they are, so that results remain comparable.

The five functions from `BM_Birthdays` to `BM_DailyList` all have the same body: one call of `run` with the state and a piece of SQL. The only real information in each is its name and the expression that builds the SQL. Everything else, meaning the signature, the braces and the call, is repeated five times. After the namespace closes, five `BENCHMARK` lines repeat the five names and the `kMillisecond` unit.

So one timed query is described in two places, and nothing ties them together except the spelling of the name. A function without its `BENCHMARK` line would compile, perhaps with an unused-function warning, and would never be timed. A registration line that lacks the unit would report in the library's default unit, next to four rows in milliseconds. Neither mistake exists today, but the layout invites both each time a query is added.

I want one table with a row per query, holding the name and the way to build the SQL, and one loop that registers a benchmark for each row. `ReminderQuery` is the row type and `kQueries` is the table. I put it directly after `kToday` and `kDays`, because every row uses the fixed day and every row but `BM_OwnReminders` uses the windows, and a reader can then check the inputs and the queries together. The loop belongs in `main`, before `runBenchmarks`, because that helper initialises the benchmark library and runs whatever is registered by then.

The `BENCHMARK_CAPTURE` macro would also remove the five functions, since it can register `run` with an extra argument. However, it builds the name from the function and the case, so the first entry would appear as something like `run/Birthdays`. That would break existing `--benchmark_filter` expressions and comparisons with saved results. `benchmark::RegisterBenchmark` takes the name as a string, so `BM_Birthdays` stays exactly `BM_Birthdays`. A macro of our own that generates both the function and the registration would keep the names too, but it would hide ordinary code for no gain.

The table could hold finished `QString` values instead of functions. Then all five SQL texts would be built during static initialisation, before `main` starts, even when a filter selects one benchmark. At present the SQL is built when a benchmark function is called, and I prefer to keep that. A plain function pointer, `QString (*sql)()`, is enough, because the lambdas capture nothing: `kToday` and `kDays` have namespace scope. It also spares the table any dependence on the order in which those constants are initialised.

`run` then takes the table row instead of the SQL, and its first statement calls `query.sql()`. That keeps the present order: today the argument is evaluated before the body of `run` is entered, so the SQL exists before `shop()` is first called. It also keeps the string building ahead of the timing loop. If the call were made inside the loop, every iteration would include the cost of assembling the SQL, and the figures would no longer mean the same thing.

Two rows show that the queries do not change. `BM_Birthdays` now calls `birthdaysDueSql(kToday, kDays.birthday)`, which is 14 June 2024 with a window of 7 days, and the first row of the table makes the same call with the same two values. `BM_ReturnVisits` passes `kDays.returnVisit`, which is 3, together with branch `01` and `true` for the item columns, and its row passes the same four arguments. In both cases the registered name and the millisecond unit are also what they are now.

The lifetime of what the registered lambda holds needs a check. It captures `query` by reference, and the benchmark runs after the loop in `main` has finished. This is safe because the loop variable is itself a reference to an element of `kQueries`, which has static storage duration, so the captured reference names the table row and not something local to the loop. Iterating by value would leave a dangling reference, so the loop has to stay `const auto&`.

The order of the output should also hold. The `BENCHMARK` lines register the benchmarks from top to bottom, and the loop walks the table from its first row to its last, so the rows have to follow the present sequence: birthdays, expiries, return visits, own reminders, daily list. The opening comment says that the benchmark functions differ just in their SQL. Those functions disappear, so the comment has to describe the table and the registration in `main` instead.

I see no need for a separate automated test of a benchmark program. What is worth confirming is that `--benchmark_list_tests` prints the same five names in the same order as before, and that a filter such as `BM_Expiries` still selects exactly one of them. A full run on the same generated shop should then give the same `rows` counter for each benchmark, because the SQL and the data are the same.

@@ -1,7 +1,8 @@
 /*
  * Times five reminder queries as a client meets them: SQL sent over the wire, the answer checked
- * and the returned packet loaded into a dataset. The benchmark functions differ just in the SQL
- * they build from a fixed day; one shared routine runs the timing loop. The database file, the
+ * and the returned packet loaded into a dataset. The benchmarks differ just in the SQL they build
+ * from a fixed day, so one table holds the name and the SQL of each; main registers a benchmark
+ * for every row, and one shared routine runs the timing loop. The database file, the
  * server process and the logged-in connection sit in one object, built on first use and then
  * shared. Set-up problems it detects are kept as text and checked before the first query.
  */
@@ -36,6 +37,23 @@
 // A fixed day, so that every run lists the same rows.
 const QDate kToday(2024, 6, 14);
 const ReminderDays kDays{7, 30, 3, 3};
+
+// One timed query: the name its benchmark is reported and filtered by, and what builds its SQL.
+struct ReminderQuery
+{
+    const char* name;
+    QString (*sql)();
+};
+
+// In the order they run.
+const ReminderQuery kQueries[] = {
+    {"BM_Birthdays", [] { return birthdaysDueSql(kToday, kDays.birthday); }},
+    {"BM_Expiries", [] { return expiriesDueSql(kToday, kDays.expiry); }},
+    {"BM_ReturnVisits",
+     [] { return visitsDueSql(kToday, kDays.returnVisit, QStringLiteral("01"), true); }},
+    {"BM_OwnReminders", [] { return ownRemindersDueSql(kToday); }},
+    {"BM_DailyList", [] { return everydaySql(kToday, kDays, QStringLiteral("01")); }},
+};
 
 struct Shop
 {
@@ -109,8 +127,9 @@
     return data.recordCount();
 }
 
-void run(benchmark::State& state, const QString& sql)
+void run(benchmark::State& state, const ReminderQuery& query)
 {
+    const QString sql = query.sql();
     // shop() is first called here, ahead of the loop, so generating the data and starting the
     // server are not timed.
     if (!zd::bench::shopReady(state, shop().error))
@@ -121,40 +140,14 @@
     state.counters["rows"] = double(rows);
 }
 
-void BM_Birthdays(benchmark::State& state)
-{
-    run(state, birthdaysDueSql(kToday, kDays.birthday));
-}
-
-void BM_Expiries(benchmark::State& state)
-{
-    run(state, expiriesDueSql(kToday, kDays.expiry));
-}
-
-void BM_ReturnVisits(benchmark::State& state)
-{
-    run(state, visitsDueSql(kToday, kDays.returnVisit, QStringLiteral("01"), true));
-}
-
-void BM_OwnReminders(benchmark::State& state)
-{
-    run(state, ownRemindersDueSql(kToday));
-}
-
-void BM_DailyList(benchmark::State& state)
-{
-    run(state, everydaySql(kToday, kDays, QStringLiteral("01")));
-}
-
 } // namespace
-
-BENCHMARK(BM_Birthdays)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Expiries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReturnVisits)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OwnReminders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DailyList)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
+    // The reference stays valid after the loop: it names a row of the static table.
+    for (const auto& query : kQueries) {
+        benchmark::RegisterBenchmark(query.name, [&query](benchmark::State& state) { run(state, query); })
+            ->Unit(benchmark::kMillisecond);
+    }
     return zd::bench::runBenchmarks(argc, argv);
 }
